Every input-source class spells out its own reflection set-up by hand: the type registry entry, the declaration of each semantic pointer, the namespace step last. A convention is all that keeps the steps in order, and nothing ties the semantic descriptor named for a pointer to the pointer's real type. A wrong one compiles, and names loaded for that field would then resolve to the wrong kind of object. Bring this set-up into one place so that such a mismatch cannot be built. Class names, parents, members, member order, flags and offsets must stay exactly as files and scripts know them.

The seven `DeclareMembers` functions here all do the same thing. Each fetches its descriptor, passes it to `PTypeRegistry::registerType`, builds static `PClassDataMemberEnum` objects for any semantic pointers it declares, and finally calls `addToNamespace`. The comment in `PInputSource::DeclareMembers` says that every such function in the file keeps that order. That comment is the only thing enforcing it, because each function carries its own copy of the steps.

The member declarations are the weaker part. For one pointer the code states the semantic descriptor, the name as a string, the offset and `PMEMBER_FLAG_POINTER`, all independently of each other. The field's type already determines which semantic belongs to it, yet the compiler never compares the two.

The modifier pair of the mouse-delta template makes a good example. `m_modifierKeySemantic` is declared with `PInputKeySemantic::GetSemanticDescriptor()`. If someone copies the line above it and leaves `PInputMouseButtonSemantic::GetSemanticDescriptor()` in place, that compiles today. The descriptor finds values by name in the mouse button registry, so a field typed as a pointer to `PInputKeySemantic` would receive a `PInputMouseButtonSemantic` object. The present declarations are all correct, so this is a trap for the next kind and not a live fault.

I want the semantic to come from the field itself. A small function template that takes a pointer to member of type `Semantic* Owner::*` deduces `Semantic`, and the descriptor getter follows from it. With that, the mistake above has no place to be written. A file-local macro in the manner of `PLINTH_MEMBER` then supplies the member pointer, the name text and the offset from a single identifier, so those three cannot drift apart either.

I considered only moving the register and namespace steps into a helper and leaving the static members where they are. That would fix the order but keep the looser half of the problem. I also considered a macro that expands to the whole static declaration. It would work, but it would still need the semantic type as an argument or some `decltype` work, and it would hide a variable that depends on a local called `descriptor`. A function template with a thin macro for the field description is easier to follow.

The static storage needs care. The members must be built once per class and must never move, since they are linked into their descriptor's lists and `PClassMember` deletes its copy operations. I keep them in a static array inside a function template and construct each element in place from the descriptor and the field description. The braced list initialises the elements in argument order, so the positive key still comes before the negative one.

That function template must be keyed on the source class and not only on the fields. `PInputSourceMouseDeltaX` and `PInputSourceMouseDeltaY` inherit the same two pointers from `PInputSourceMouseDeltaBase`, with the same names and the same semantics. If the storage depended only on those, both classes would share one array, and whichever class was declared second would get no modifiers. With `Source` as the first template argument, each instantiation has its own array, as the separate statics do now.

The same inheritance affects the field description. `&Self::m_modifierButtonSemantic` has a member-pointer type that names the delta base and not `Self`, so deducing the source class from it would give the wrong answer. I therefore pass the source class explicitly and deduce only the owner and the semantic. The description carries the source class in its type, which also stops a field described for the key class from being declared on the pad button class.

Construction order is worth preserving too. Semantic descriptors are function-local statics that link themselves into a global list when first built, and today that first use happens after the class descriptor exists and has been registered. If the field description held the descriptor pointer, evaluating the arguments would build it before `GetClassDescriptor` runs, which would also change the destruction order at exit. Storing the getter and calling it while the member is constructed keeps the present sequence.

The base class does not fit a list of semantic pointers alone, because it also reflects `m_id`, `m_invert` and `m_scale` through `PLINTH_MEMBER`. I split the helper in two: one part runs the sequence around a callable, and the other builds a list of semantic members. The base passes a lambda that declares `m_typeSemantic` first and then the three plain members, and its parameter is named `descriptor` because `PLINTH_MEMBER` probably relies on that name. At the other end, the deviceless kinds have no members of their own, so an empty field list must compile; `if constexpr` skips the array in that case, since a zero-length array is not valid.

Class registration has the same repetition on a smaller scale. Five kinds use `PClassDescriptorWithoutDefaultConstructor` under `PInputSource`, and the deviceless template uses `PClassDescriptorConcrete` under the same parent. One helper with the family as a defaulted template argument covers all six, and it still ends in the same `PRegisterClass` instantiation, so each class keeps its one registration record. The base stays apart, because it registers as abstract under `PBase` with its own alignment of 16.

For `PInputSourceKey`, the present lines give the descriptor two members: `m_positiveKeySemantic` and then `m_negativeKeySemantic`, both with the `PInputKeySemantic` descriptor, `PMEMBER_FLAG_POINTER` and their own offsets. The new lines produce the same two names in the same order; the semantic is deduced from the pointers' types, and the offsets still come from `PLINTH_OFFSET_OF` on the same class. For `PInputSourceTouchPinch` the present lines register the type, declare nothing and add it to the namespace, and the new lines do the same through an empty list.

A repeated call behaves as before as well. The statics are skipped on the second run, while `registerType` and `addToNamespace` are reached again just as they are now. The mapper and the Flash input code construct sources and look up type names, and neither of those paths changes. The one new include is `PlinthNamedSemantic.h`, because the file now names `PNamedSemanticDescriptor` directly.

A test should pin down what files and scripts depend on. For each kind it can declare the class and check the order, names, flags and offsets of its data members, and that the parent is the `PInputSource` descriptor. The most valuable case is the mouse pair: after both classes are declared, X and Y must each find `m_modifierButtonSemantic` and `m_modifierKeySemantic` on their own descriptor. A deviceless kind should have an empty member list of its own and still find `m_scale` through its parent.

@@ -5,8 +5,10 @@
  * subclass constructor stores its semantic pointers and then calls updateFromSemantics, which
  * turns them into cached integer ids, 0 for a null pointer. The key and pad-button kinds first
  * swap any semantic outside their usable id range for the "Empty" semantic. Each
- * GetClassDescriptor registers its type with PRegisterClass, and each DeclareMembers registers
- * that descriptor, declares its reflected pointers, then adds it to its namespace. The mouse-delta
+ * GetClassDescriptor registers its type with PRegisterClass, the subclasses through RegisterKind.
+ * Each DeclareMembers goes through DeclareInSequence, which registers that descriptor, declares
+ * its reflected members, then adds it to its namespace. A reflected semantic pointer is described
+ * by PLINTH_SEMANTIC_FIELD, which takes the semantic from the field's own type. The mouse-delta
  * and deviceless templates are instantiated explicitly at the end, so each named variant is built
  * in this file.
  */
@@ -15,6 +17,7 @@
 #include "ObjectModel/PlinthClassDescriptor.h"
 #include "ObjectModel/PlinthDeclareMembers.h"
 #include "ObjectModel/PlinthTypeRegistry.h"
+#include "PlinthNamedSemantic.h"
 
 namespace Plinth::PFramework
 {
@@ -55,6 +58,88 @@
     negativeId = SemanticValue(negative);
 }
 
+// One reflected semantic pointer of Source. Source is part of the type, so a field described for
+// one class cannot be declared on another.
+template <class Source>
+struct PSemanticField
+{
+    // The getter rather than the descriptor: a semantic descriptor is built on first use, and that
+    // use belongs to the member's construction, after the class has been registered.
+    PNamedSemanticDescriptor* (*m_getSemanticDescriptor)();
+    const char* m_name;
+    int32_t m_offset;
+};
+
+// Deduces the semantic from the field's own type, so the descriptor that resolves the field's names
+// always fits what the field points to. Owner is the class that declares the field; it may be a
+// base of Source.
+template <class Source, class Owner, class Semantic>
+PSemanticField<Source> MakeSemanticField(Semantic* Owner::* /*field*/, const char* name,
+                                         int32_t offset)
+{
+    return {&Semantic::GetSemanticDescriptor, name, offset};
+}
+
+// Describes a semantic pointer of Source, with its type, name and offset all taken from the one
+// identifier.
+#define PLINTH_SEMANTIC_FIELD(Source, member) \
+    MakeSemanticField<Source>(&Source::member, #member, PLINTH_OFFSET_OF(Source, member))
+
+// The data member built from a field description. The field holds a pointer to a semantic object, so
+// it is declared through the semantic's descriptor with PMEMBER_FLAG_POINTER.
+template <class Source>
+struct PSemanticMember
+{
+    PSemanticMember(PClassDescriptor* descriptor, const PSemanticField<Source>& field)
+        : m_member(descriptor, field.m_getSemanticDescriptor(), field.m_name, field.m_offset,
+                   PMEMBER_FLAG_POINTER)
+    {
+    }
+
+    PClassDataMemberEnum m_member;
+};
+
+// Declares the fields on Source's descriptor, in argument order. The members are function-local
+// statics, built only on the first call, so a repeated call declares nothing twice. Source is a
+// template argument of its own so that classes sharing inherited fields do not share the members.
+template <class Source, class... Fields>
+void DeclareSemanticMembers(PClassDescriptor* descriptor, const Fields&... fields)
+{
+    if constexpr (sizeof...(Fields) != 0)
+    {
+        [[maybe_unused]] static PSemanticMember<Source> s_members[sizeof...(Fields)] = {
+            {descriptor, fields}...};
+    }
+}
+
+// The order every DeclareMembers in this file keeps: registration, member declarations, then
+// addToNamespace once every member has been declared on the descriptor.
+template <class Source, class Declare>
+void DeclareInSequence(Declare declareMembers)
+{
+    PClassDescriptor* descriptor = Source::GetClassDescriptor();
+    PTypeRegistry::getInstance().registerType(descriptor);
+    declareMembers(descriptor);
+    descriptor->addToNamespace();
+}
+
+// The whole declaration of a class whose own reflected members are semantic pointers, or that has
+// none.
+template <class Source, class... Fields>
+void DeclareSource(const Fields&... fields)
+{
+    DeclareInSequence<Source>([&](PClassDescriptor* descriptor)
+                              { DeclareSemanticMembers<Source>(descriptor, fields...); });
+}
+
+// The descriptor of a concrete source kind, registered under PInputSource. Most kinds can only be
+// constructed with arguments, hence the default family.
+template <class Kind, template <class> class Family = PClassDescriptorWithoutDefaultConstructor>
+PClassDescriptor* RegisterKind(const char* name)
+{
+    return PRegisterClass<Kind, Family, PInputSource>(name);
+}
+
 }  // namespace
 
 // Used by the base constructor with the fixed type name each subclass passes.
@@ -84,21 +169,17 @@
 
 void PInputSource::DeclareMembers()
 {
-    // Registration, member declarations, then addToNamespace: every DeclareMembers in this file
-    // keeps that order.
-    PClassDescriptor* descriptor = GetClassDescriptor();
-    PTypeRegistry::getInstance().registerType(descriptor);
-    // Function-local statics are built only on the first call, so calling DeclareMembers again
-    // declares nothing twice. The field holds a pointer to a semantic object, so it is declared
-    // through the semantic's descriptor with PMEMBER_FLAG_POINTER.
-    static PClassDataMemberEnum s_typeSemantic(
-        descriptor, PInputTypeSemantic::GetSemanticDescriptor(), "m_typeSemantic",
-        PLINTH_OFFSET_OF(PInputSource, m_typeSemantic), PMEMBER_FLAG_POINTER);
-    PLINTH_MEMBER(PInputSource, uint32_t, m_id);
-    PLINTH_MEMBER(PInputSource, bool, m_invert);
-    PLINTH_MEMBER(PInputSource, float, m_scale);
-    // Done last, once every member has been declared on the descriptor.
-    descriptor->addToNamespace();
+    // The base reflects plain members besides its semantic pointer, so it lists its members itself
+    // inside the shared sequence.
+    DeclareInSequence<PInputSource>(
+        [](PClassDescriptor* descriptor)
+        {
+            DeclareSemanticMembers<PInputSource>(
+                descriptor, PLINTH_SEMANTIC_FIELD(PInputSource, m_typeSemantic));
+            PLINTH_MEMBER(PInputSource, uint32_t, m_id);
+            PLINTH_MEMBER(PInputSource, bool, m_invert);
+            PLINTH_MEMBER(PInputSource, float, m_scale);
+        });
 }
 
 // Keys ---------------------------------------------------------------------
@@ -124,24 +205,15 @@
 
 PClassDescriptor* PInputSourceKey::GetClassDescriptor()
 {
-    // Registered without a default constructor because the only constructor shown takes arguments.
-    return PRegisterClass<PInputSourceKey, PClassDescriptorWithoutDefaultConstructor, PInputSource>(
-        "PInputSourceKey");
+    return RegisterKind<PInputSourceKey>("PInputSourceKey");
 }
 
 void PInputSourceKey::DeclareMembers()
 {
-    PClassDescriptor* descriptor = GetClassDescriptor();
-    PTypeRegistry::getInstance().registerType(descriptor);
     // Only the two semantic pointers are reflected. The cached ids are not, and they come only
     // from updateFromSemantics.
-    static PClassDataMemberEnum s_positive(
-        descriptor, PInputKeySemantic::GetSemanticDescriptor(), "m_positiveKeySemantic",
-        PLINTH_OFFSET_OF(PInputSourceKey, m_positiveKeySemantic), PMEMBER_FLAG_POINTER);
-    static PClassDataMemberEnum s_negative(
-        descriptor, PInputKeySemantic::GetSemanticDescriptor(), "m_negativeKeySemantic",
-        PLINTH_OFFSET_OF(PInputSourceKey, m_negativeKeySemantic), PMEMBER_FLAG_POINTER);
-    descriptor->addToNamespace();
+    DeclareSource<PInputSourceKey>(PLINTH_SEMANTIC_FIELD(PInputSourceKey, m_positiveKeySemantic),
+                                   PLINTH_SEMANTIC_FIELD(PInputSourceKey, m_negativeKeySemantic));
 }
 
 // Pad buttons --------------------------------------------------------------
@@ -167,21 +239,14 @@
 
 PClassDescriptor* PInputSourceJoypadButton::GetClassDescriptor()
 {
-    return PRegisterClass<PInputSourceJoypadButton, PClassDescriptorWithoutDefaultConstructor,
-                          PInputSource>("PInputSourceJoypadButton");
+    return RegisterKind<PInputSourceJoypadButton>("PInputSourceJoypadButton");
 }
 
 void PInputSourceJoypadButton::DeclareMembers()
 {
-    PClassDescriptor* descriptor = GetClassDescriptor();
-    PTypeRegistry::getInstance().registerType(descriptor);
-    static PClassDataMemberEnum s_positive(
-        descriptor, PInputJoypadButtonSemantic::GetSemanticDescriptor(), "m_positiveButtonSemantic",
-        PLINTH_OFFSET_OF(PInputSourceJoypadButton, m_positiveButtonSemantic), PMEMBER_FLAG_POINTER);
-    static PClassDataMemberEnum s_negative(
-        descriptor, PInputJoypadButtonSemantic::GetSemanticDescriptor(), "m_negativeButtonSemantic",
-        PLINTH_OFFSET_OF(PInputSourceJoypadButton, m_negativeButtonSemantic), PMEMBER_FLAG_POINTER);
-    descriptor->addToNamespace();
+    DeclareSource<PInputSourceJoypadButton>(
+        PLINTH_SEMANTIC_FIELD(PInputSourceJoypadButton, m_positiveButtonSemantic),
+        PLINTH_SEMANTIC_FIELD(PInputSourceJoypadButton, m_negativeButtonSemantic));
 }
 
 // Pad axes -----------------------------------------------------------------
@@ -203,18 +268,13 @@
 
 PClassDescriptor* PInputSourceJoypadAxis::GetClassDescriptor()
 {
-    return PRegisterClass<PInputSourceJoypadAxis, PClassDescriptorWithoutDefaultConstructor,
-                          PInputSource>("PInputSourceJoypadAxis");
+    return RegisterKind<PInputSourceJoypadAxis>("PInputSourceJoypadAxis");
 }
 
 void PInputSourceJoypadAxis::DeclareMembers()
 {
-    PClassDescriptor* descriptor = GetClassDescriptor();
-    PTypeRegistry::getInstance().registerType(descriptor);
-    static PClassDataMemberEnum s_axis(
-        descriptor, PInputAxisSemantic::GetSemanticDescriptor(), "m_joypadAxisSemantic",
-        PLINTH_OFFSET_OF(PInputSourceJoypadAxis, m_joypadAxisSemantic), PMEMBER_FLAG_POINTER);
-    descriptor->addToNamespace();
+    DeclareSource<PInputSourceJoypadAxis>(
+        PLINTH_SEMANTIC_FIELD(PInputSourceJoypadAxis, m_joypadAxisSemantic));
 }
 
 // Mouse buttons ------------------------------------------------------------
@@ -235,18 +295,13 @@
 
 PClassDescriptor* PInputSourceMouseButton::GetClassDescriptor()
 {
-    return PRegisterClass<PInputSourceMouseButton, PClassDescriptorWithoutDefaultConstructor,
-                          PInputSource>("PInputSourceMouseButton");
+    return RegisterKind<PInputSourceMouseButton>("PInputSourceMouseButton");
 }
 
 void PInputSourceMouseButton::DeclareMembers()
 {
-    PClassDescriptor* descriptor = GetClassDescriptor();
-    PTypeRegistry::getInstance().registerType(descriptor);
-    static PClassDataMemberEnum s_button(
-        descriptor, PInputMouseButtonSemantic::GetSemanticDescriptor(), "m_mouseButtonSemantic",
-        PLINTH_OFFSET_OF(PInputSourceMouseButton, m_mouseButtonSemantic), PMEMBER_FLAG_POINTER);
-    descriptor->addToNamespace();
+    DeclareSource<PInputSourceMouseButton>(
+        PLINTH_SEMANTIC_FIELD(PInputSourceMouseButton, m_mouseButtonSemantic));
 }
 
 // Mouse movement -----------------------------------------------------------
@@ -275,25 +330,17 @@
 template <PLiteral ClassName, PLiteral TypeName>
 PClassDescriptor* PInputSourceMouseDelta<ClassName, TypeName>::GetClassDescriptor()
 {
-    return PRegisterClass<PInputSourceMouseDelta, PClassDescriptorWithoutDefaultConstructor,
-                          PInputSource>(ClassName.m_text);
+    return RegisterKind<PInputSourceMouseDelta>(ClassName.m_text);
 }
 
 template <PLiteral ClassName, PLiteral TypeName>
 void PInputSourceMouseDelta<ClassName, TypeName>::DeclareMembers()
 {
     using Self = PInputSourceMouseDelta;
-    PClassDescriptor* descriptor = GetClassDescriptor();
-    PTypeRegistry::getInstance().registerType(descriptor);
-    // Each instantiation of this function has its own static members, so X and Y each declare
-    // their modifiers once on their own descriptor.
-    static PClassDataMemberEnum s_button(
-        descriptor, PInputMouseButtonSemantic::GetSemanticDescriptor(), "m_modifierButtonSemantic",
-        PLINTH_OFFSET_OF(Self, m_modifierButtonSemantic), PMEMBER_FLAG_POINTER);
-    static PClassDataMemberEnum s_key(
-        descriptor, PInputKeySemantic::GetSemanticDescriptor(), "m_modifierKeySemantic",
-        PLINTH_OFFSET_OF(Self, m_modifierKeySemantic), PMEMBER_FLAG_POINTER);
-    descriptor->addToNamespace();
+    // The fields lie in the shared delta base, but they are declared for Self, so X and Y each
+    // declare their modifiers once on their own descriptor.
+    DeclareSource<Self>(PLINTH_SEMANTIC_FIELD(Self, m_modifierButtonSemantic),
+                        PLINTH_SEMANTIC_FIELD(Self, m_modifierKeySemantic));
 }
 
 // The explicit instantiations produce the X and Y classes' member functions in this file.
@@ -313,17 +360,14 @@
 template <PLiteral ClassName, PLiteral TypeName, uint32_t DeviceType>
 PClassDescriptor* PInputSourceDeviceless<ClassName, TypeName, DeviceType>::GetClassDescriptor()
 {
-    return PRegisterClass<PInputSourceDeviceless, PClassDescriptorConcrete, PInputSource>(
-        ClassName.m_text);
+    return RegisterKind<PInputSourceDeviceless, PClassDescriptorConcrete>(ClassName.m_text);
 }
 
 template <PLiteral ClassName, PLiteral TypeName, uint32_t DeviceType>
 void PInputSourceDeviceless<ClassName, TypeName, DeviceType>::DeclareMembers()
 {
     // No members are declared beyond those of the base.
-    PClassDescriptor* descriptor = GetClassDescriptor();
-    PTypeRegistry::getInstance().registerType(descriptor);
-    descriptor->addToNamespace();
+    DeclareSource<PInputSourceDeviceless>();
 }
 
 // clang-format off
